The laws for route steps leave much of what a step says unchecked. They compare the sum of the walks with the route, so metres told at the wrong step go unnoticed. A step's map, its time, and the floor a ride leads to have no law of their own. Steps are only asked for in English, although guidance offers more languages.

Please add laws for these, including an unknown language and a route without nodes. When a law stops at a route, the failure should show that route with its distances, because many venues are tried.

The laws in this file are the one place where steps are compared with the nodes of real routes. A field that no law looks at can therefore be wrong in every venue without a failure here. I want to go through what TernStep documents, find what is not yet held, and add laws that follow from that documentation and from the route.

The weakest spot is the metres. The existing law says that the steps' millimetres must add up to the route's length, to within a thousandth of a millimetre. A sum does not say where the metres belong. The person who reads the steps needs each single length, because it tells them when to look for the next turn.

Take a route on one floor with nodes at 0, 12000 and 17000 mm, a departure at the first, a turn at the second and an arrival at the third. The right walks are 12000, 5000 and 0. If the guidance told 5000, 12000 and 0 instead, the sum would still be 17000 and the existing law would pass. Compared step by step, the departure has 5000 where the nodes say 12000. That is 7000 mm off, and a tolerance of 1 mm fails it.

So Told gets two small members. `passedFrom` gives the nodes after a step, up to and including the node of the next step, and `mmFrom` gives the distance along those nodes. For the last step the span is empty and the distance is 0, which is also what the documentation of `mm` promises for the end. Two steps at one node also give an empty span and 0, so a departure directly followed by a ride needs no special case.

I choose 1 mm rather than the thousandth used for the sum. A node's `distance()` is a float, and each step's length is a difference of two accumulated values, so a little rounding has to be allowed. An error of one millimetre is still far below anything a person could notice. The law for the sum stays as it is, since it is the tighter of the two over the whole route.

The same law can look at `seconds`. The header gives no walking speed, so I do not want to invent a range. What does follow is that no time is negative and that a step of 3000 mm or more takes some time. I leave out shorter steps from the second check, because a tiny walk at the beginning might reasonably be rounded to zero.

Rides are the second gap. The closing loop of `everyRideIsOneStep` checks that the link right after a mover step's node is a ride, but it says nothing about where the ride ends. Suppose a lift is entered on map 3 and left on map 5, and the step says `toMapId` 4. The link type is right, so that loop passes. The new law takes the last node in `passedFrom` that was reached by a ride, finds map 5 there, and fails on 4. If the ride ends on the map where it began, `toMapId` must be empty, because the header says it is set only when the map is another one.

For the other kinds I stay more careful. `mover` should be set exactly on mover steps, and `toMapId` only on movers and crossings. When `toMapId` is set, it must differ from the step's own map and occur on some node after the step. I do not say that the next step lies on that map. A step has to be 3 m long in most cases, so a short crossing right after a ride is probably merged, and the next step could then be on yet another floor. I also do not require a direction on every turn, since the header does not promise that it is always present.

The beginning and the end can be sharpened in the existing law. It already checks the text of every step, and now it also says that the departure is at the first node, the arrival at the last one, and that the arrival has 0 mm. Without this, an arrival told one node too early would depend on the other laws to be noticed.

Languages are the third gap. `forRoutes` calls `stepsOf` with only the route, and the parameter's default is `"en"`. I name `"en"` there explicitly, which changes no result but makes clear that these steps are the baseline. The guidance object is local to `forRoutes`, so a law cannot ask it for anything else. A small `guide()` helper builds the same object, and both `forRoutes` and the new laws use it.

For each tag from `languages()`, and for that tag with `-US` appended, the steps must agree with the English ones in every field except `text`, and the text must not be empty. The region is worth including because it switches between feet and metres, and `mm` must remain millimetres. I compare the fields through a `std::tie` in `factsOf`, so that the list of fields stands in one place. The numbers can be compared exactly, because the same route is measured by the same guidance. Fifty routes are enough here, as each one is told twice per language.

That comparison alone would accept a language that silently falls back to English. So the law also remembers the languages in which at least one step had other words, and expects this of every language whose tag does not start with `en`. The opposite case has its own law: for a tag that is not among the languages, the header promises English, so both the fields and the texts must be equal to the baseline. I use `xx` and first check that it is not in the list.

A route without nodes is never seen by a law, because `forRoutes` draws again when `told.route` is empty. The header says that such a route has no steps and reserves an empty optional for want of memory. The law therefore checks both parts: the optional has a value, and the vector inside it is empty.

Finally, a failure has to be readable. At present the law about the side of a turn appends `shown(told)` itself, while `forRoutes` simply returns after a fatal failure. I move the output into `forRoutes`, which then shows the route for any law that stops there, and only after a failure, so that passing runs build no text. `shown` also prints the distance of each node and the millimetres of each step, since the new length law can hardly be understood without them. Laws that use `EXPECT` inside the check continue with the next route, as they do now. No existing check is loosened, and every new one rests on the header or on the nodes themselves.

@@ -9,12 +9,15 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "TernCoreKit/guidance/Landmark.hpp"
 #include "TernCoreKit/guidance/TernGuidance.hpp"
+#include "TernCoreKit/guidance/TernStep.hpp"
 #include "TernCoreKit/model/collections/TernDestinationCollection.hpp"
 #include "TernCoreKit/model/collections/TernMapCollection.hpp"
 #include "TernCoreKit/model/records/TernDestination.hpp"
@@ -58,7 +61,25 @@
   std::vector<TernStep> steps;
   // Where each step is on the route.
   std::vector<std::size_t> at;
+
+  // The nodes after a step, up to that of the next step and with it; none after the last step, or
+  // where the next step is at the same node.
+  std::span<const Walked> passedFrom(std::size_t s) const {
+    const std::size_t end = s + 1 < at.size() ? at[s + 1] : at[s];
+    return std::span(walked).subspan(at[s] + 1, end - at[s]);
+  }
+  // From a step to the next one, along the nodes; 0 after the last.
+  double mmFrom(std::size_t s) const {
+    const std::span<const Walked> passed = passedFrom(s);
+    return passed.empty() ? 0 : passed.back().mm - walked[at[s]].mm;
+  }
 };
+
+// All that a step says but its text, to be compared.
+auto factsOf(const TernStep& step) {
+  return std::tie(step.kind, step.direction, step.mapId, step.at, step.mm, step.seconds, step.mover,
+                  step.toMapId, step.landmark);
+}
 
 // Parametrized by the name of a venue; each law runs on each venue that is tried.
 class StepLaws : public testing::TestWithParam<std::string> {
@@ -98,11 +119,14 @@
     return all;
   }
 
-  // Calls the check with many routes, always the same.
+  // What tells the steps of this venue's routes.
+  TernGuidance guide() const { return TernGuidance({venue}, venue->globalASGrid()); }
+
+  // Calls the check with many routes, always the same, and their steps in English.
   template <class Check>
   void forRoutes(int count, Check check) const {
     const auto waypoints = venue->maps->getAllWaypoints();
-    const TernGuidance guidance({venue}, venue->globalASGrid());
+    const TernGuidance guidance = guide();
     // A fixed seed, so every run checks the same routes, and one law's routes match another's.
     std::mt19937 random(7);  // NOLINT: always the same
     const auto any = [&] { return waypoints[random() % waypoints.size()]; };
@@ -115,7 +139,7 @@
       // Pairs with no way between them are drawn again and do not count towards the count.
       if (told.route.empty()) continue;
       told.walked = walkedOf(told.route);
-      told.steps = guidance.stepsOf(told.route).value();
+      told.steps = guidance.stepsOf(told.route, "en").value();
       ASSERT_FALSE(told.steps.empty());
       for (const TernStep& step : told.steps) {
         // Each step is searched from the node of the step before, so steps must come in the order
@@ -126,22 +150,28 @@
         told.at.push_back(i);
       }
       check(told);
-      // A fatal assertion inside the check only leaves the lambda; this stops the loop as well.
-      if (testing::Test::HasFatalFailure()) return;
+      // A fatal assertion inside the check only leaves the lambda; this stops the loop as well, and
+      // shows the route at which it stopped.
+      if (testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "on the route\n" << shown(told);
+        return;
+      }
       ++checked;
     }
   }
 
-  // One line per node, with the text of each step at that node appended; s keeps pace with i
-  // because the indices in at never fall.
+  // One line per node, with how far along the route it lies, and with the millimetres and the text
+  // of each step at that node appended; s keeps pace with i because the indices in at never fall.
   static std::string shown(const Told& told) {
     std::string text;
     for (std::size_t i = 0, s = 0; i < told.walked.size(); ++i) {
       const Walked& node = told.walked[i];
       text += std::to_string(node.id) + " on " + std::to_string(node.mapId) + " at (" +
               std::to_string(node.at.x) + ", " + std::to_string(node.at.y) + ") by " +
-              std::to_string(node.type);
-      for (; s < told.steps.size() && told.at[s] == i; ++s) text += "  " + told.steps[s].text;
+              std::to_string(node.type) + " after " + std::to_string(node.mm) + " mm";
+      for (; s < told.steps.size() && told.at[s] == i; ++s) {
+        text += "  [" + std::to_string(told.steps[s].mm) + " mm] " + told.steps[s].text;
+      }
       text += "\n";
     }
     return text;
@@ -159,6 +189,26 @@
       ASSERT_NE(told.steps[i].kind, Kind::arrive);
     }
     for (const TernStep& step : told.steps) ASSERT_FALSE(step.text.empty());
+    // The departure is at the first node and the arrival at the last, with no walk after it.
+    ASSERT_EQ(told.at.front(), 0U);
+    ASSERT_EQ(told.at.back() + 1, told.walked.size());
+    ASSERT_EQ(told.steps.back().mm, 0);
+  });
+}
+
+// Each step's millimetres must be those between its node and the next step's, to within one: walks
+// of 12000 and 5000 told as 5000 and 12000 have the right sum, and yet lead astray.
+TEST_P(StepLaws, eachWalkIsTheStretchToTheNextStep) {
+  forRoutes(200, [&](const Told& told) {
+    for (std::size_t s = 0; s < told.steps.size(); ++s) {
+      const TernStep& step = told.steps[s];
+      ASSERT_NEAR(step.mm, told.mmFrom(s), 1) << step.text;
+      ASSERT_GE(step.seconds, 0) << step.text;
+      // Nobody walks three metres in no time; what is shorter may be rounded away.
+      if (step.mm >= 3'000) {
+        ASSERT_GT(step.seconds, 0) << step.text;
+      }
+    }
   });
 }
 
@@ -197,6 +247,45 @@
     for (std::size_t s = 0; s < told.steps.size(); ++s) {
       if (told.steps[s].kind != Kind::mover) continue;
       ASSERT_NE(told.walked[told.at[s] + 1].type, walking) << "it begins where the step is";
+    }
+  });
+}
+
+// A mover step names the map on which its last ride link ends, and none where that is the map on
+// which it began: a lift from map 3 by way of map 4 to map 5 leads to 5.
+TEST_P(StepLaws, aRideLeadsToTheFloorWhereItEnds) {
+  forRoutes(200, [&](const Told& told) {
+    for (std::size_t s = 0; s < told.steps.size(); ++s) {
+      const TernStep& step = told.steps[s];
+      if (step.kind != Kind::mover) continue;
+      const std::span<const Walked> passed = told.passedFrom(s);
+      // From behind, since a walk to the next step may follow the ride.
+      const auto end = std::ranges::find_if(
+          passed.rbegin(), passed.rend(), [](const Walked& node) { return node.type != walking; });
+      ASSERT_TRUE(end != passed.rend()) << step.text;
+      if (end->mapId == step.mapId) {
+        ASSERT_FALSE(step.toMapId.has_value()) << step.text;
+      } else {
+        ASSERT_EQ(step.toMapId, end->mapId) << step.text;
+      }
+    }
+  });
+}
+
+// A step is on the map of its node. Only a mover step names a path type, and only a mover or a
+// crossing another map, which the route must then come to after the step.
+TEST_P(StepLaws, eachSaysWhereItIsAndWhereItLeads) {
+  forRoutes(200, [&](const Told& told) {
+    for (std::size_t s = 0; s < told.steps.size(); ++s) {
+      const TernStep& step = told.steps[s];
+      ASSERT_EQ(step.mapId, told.walked[told.at[s]].mapId) << step.text;
+      ASSERT_EQ(step.mover.has_value(), step.kind == Kind::mover) << step.text;
+      if (!step.toMapId) continue;
+      ASSERT_TRUE(step.kind == Kind::mover || step.kind == Kind::crossing) << step.text;
+      ASSERT_NE(*step.toMapId, step.mapId) << step.text;
+      const auto isThere = [&](const Walked& node) { return node.mapId == *step.toMapId; };
+      ASSERT_TRUE(std::ranges::any_of(std::span(told.walked).subspan(told.at[s] + 1), isThere))
+          << step.text;
     }
   });
 }
@@ -304,12 +393,67 @@
       const auto bent = bentAt(told, s, leastMm);
       // Steps told straight on and turns with no room to measure are left out of the count.
       if (side == 0 || !bent) continue;
-      ASSERT_GT(side * *bent, leastDegrees) << told.steps[s].text << "\n" << shown(told);
+      ASSERT_GT(side * *bent, leastDegrees) << told.steps[s].text;
       ++turns;
     }
   });
   // At least one turn must have been checked.
   EXPECT_GT(turns, 0);
+}
+
+// A language decides on the words, and a region on feet or metres in them; all else that a step
+// says is as in English.
+TEST_P(StepLaws, theyDifferBetweenLanguagesOnlyInTheirWords) {
+  const TernGuidance guidance = guide();
+  const std::vector<std::string> languages = TernGuidance::languages();
+  ASSERT_FALSE(languages.empty());
+  // Those in which some step had other words than in English.
+  std::set<std::string> inOtherWords;
+  // Fewer routes than elsewhere, since each is told twice in every language.
+  forRoutes(50, [&](const Told& told) {
+    for (const std::string& language : languages) {
+      for (const std::string& tag : {language, language + "-US"}) {
+        const auto steps = guidance.stepsOf(told.route, tag);
+        ASSERT_TRUE(steps.has_value()) << tag;
+        ASSERT_EQ(steps->size(), told.steps.size()) << tag;
+        for (std::size_t s = 0; s < steps->size(); ++s) {
+          const TernStep& step = (*steps)[s];
+          ASSERT_TRUE(factsOf(step) == factsOf(told.steps[s])) << tag << ": " << step.text;
+          ASSERT_FALSE(step.text.empty()) << tag;
+          if (tag == language && step.text != told.steps[s].text) inOtherWords.insert(language);
+        }
+      }
+    }
+  });
+  if (HasFatalFailure()) return;
+  // A language that is told in English throughout is not there, whatever the list says.
+  for (const std::string& language : languages) {
+    if (language.starts_with("en")) continue;
+    EXPECT_TRUE(inOtherWords.contains(language)) << language;
+  }
+}
+
+TEST_P(StepLaws, aLanguageThatIsNotKnownGivesEnglish) {
+  const std::string unknown = "xx";
+  const std::vector<std::string> languages = TernGuidance::languages();
+  ASSERT_EQ(std::ranges::count(languages, unknown), 0);
+  const TernGuidance guidance = guide();
+  forRoutes(50, [&](const Told& told) {
+    const auto steps = guidance.stepsOf(told.route, unknown);
+    ASSERT_TRUE(steps.has_value());
+    ASSERT_EQ(steps->size(), told.steps.size());
+    for (std::size_t s = 0; s < steps->size(); ++s) {
+      ASSERT_TRUE(factsOf((*steps)[s]) == factsOf(told.steps[s])) << told.steps[s].text;
+      ASSERT_EQ((*steps)[s].text, told.steps[s].text);
+    }
+  });
+}
+
+// No steps, which is not the same as none for want of memory; forRoutes passes such routes over.
+TEST_P(StepLaws, aRouteWithoutANodeHasNoSteps) {
+  const auto steps = guide().stepsOf(TernRoute{});
+  ASSERT_TRUE(steps.has_value());
+  EXPECT_TRUE(steps->empty());
 }
 
 // In percent, as measured. In some buildings a hall is drawn as all the straight lines between its
